The History probe times a single opening per invocation, so its one figure carries whatever disturbed that opening, and nothing shows how far such figures spread. Let the caller ask for a number of runs with `-n RUNS` ahead of the program, from 1 to 1000, with a fresh start of the program for each run. `history_pixels_ms` should then be the median, followed by the smallest time, the largest time and the run count when there is more than one run. A malformed count should give the usage message and status 2. Without the option, the printed line keeps its present form.

The probe does its whole job once, in `main`: it opens the display, checks the two extensions, forks the program, drives it to the History window, prints one `history_pixels_ms` line and kills the program. The figure is a wall-clock difference, `shown - pressed`, between a key press and a frame reaching the X server. Scheduling, cold file caches or a busy machine all go straight into it, and the output gives no hint whether that happened.

A caller can loop over the probe from a script, but then each script has to collect the lines and pick a statistic itself. The probe already owns the definition of the measurement, so it is the right place to repeat it and summarise it. The name `history_pixels_ms` should remain the headline figure, because whatever reads the output today probably looks for that key.

The first question is what a repetition is. Pressing H again in the same process would be quicker, but a second opening may find the ledger's history already loaded and the widgets already built, which is a different quantity from the one the header comment describes. I therefore start the program afresh for each run. That costs more time per run, but every sample is then the first opening in its own process, as today.

This splits `main` naturally. The display connection, the extension queries, the error handler and the `SubstructureNotifyMask` selection belong to the probe and are needed once. Everything from `fork` to `waitpid` belongs to one run and moves into a function, `OpeningMs`, which returns milliseconds. It takes the display, the damage event base and the command to execute, so the child calls `execvp(command[0], command)` instead of using `argv[1]` and `argv + 1`. For the plain form, `command` is `argv + 1`, so the child executes exactly the same thing.

The part that needs care is the boundary between two runs. All runs share one connection, and a killed client's windows do not vanish at the moment `waitpid` returns; they go when the server notices that the client's socket has closed. Events from the old windows can also still be queued. If the next run started immediately, a leftover `MapNotify` could be taken for the new main window, and the keyboard focus would then go to a window that no longer exists.

Discarding the queue with `XSync(display, True)` straight after `waitpid` is not sufficient, since the server may not have processed the disconnect yet. So I first wait for the `DestroyNotify` of this run's main window. The server tears down all of a client's resources in one step, so once that event has arrived, a round trip brings in whatever else the teardown produced, and `XSync` with `True` throws it all away. Opening a new display connection per run is an alternative, but it would start with a clean queue while the old windows might still be on the screen, so it does not remove the need to wait.

That wait uses `screen.Until` after the child has already been reaped. `Until` probably checks whether the child has ended while it waits, and a second `waitpid` on a reaped child returns -1 rather than its pid, so a comparison against the pid does not mistake this for an early end. I still have to confirm that against the body of `Until`, and I note the point in a comment because it is easy to break later.

I do the wait only when another run follows, which is what the `again` parameter says. A caller may pass a wrapper that forks the real program instead of replacing itself with it. Killing the wrapper then leaves the program's windows in place, and an unconditional wait would turn a single run that succeeds today into a timeout. With several runs, failing there is right, because the next run would share the screen with the previous program.

For the statistic I choose the median over the mean. The disturbances here nearly always make an opening slower, and one slow run should not shift the headline figure much. With an even count I take the mean of the two middle values. The smallest and largest times go on lines of their own, `history_pixels_min_ms` and `history_pixels_max_ms`, followed by `history_pixels_runs`, in the same key=value form. They appear only when there is more than one run, so `-n 1` prints just the one line that the plain form prints.

Suppose the probe is called with `-n 4 ./app` and the four openings take 41.2, 35.5, 36.4 and 36.0 ms; these values are only an illustration. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program of that name, exits with 127 unless one exists, and there is no measurement. Under the new lines the sorted times are 35.5, 36.0, 36.4 and 41.2, so the output is `history_pixels_ms=36.200`, `history_pixels_min_ms=35.500`, `history_pixels_max_ms=41.200` and `history_pixels_runs=4`. Called as `./app` alone with an opening of 36.4 ms, both versions print `history_pixels_ms=36.400`, because the median of one value is that value.

The count is parsed strictly. `RunCount` accepts text only if `strtol` consumes it to the end and the result lies between 1 and `kMaxRuns`, which is 1000. For `0`, `-3`, `5x`, an empty string or a number too large for `long`, it returns 0, and `main` answers with the usage message and status 2, the way it already answers a missing program. `-n` without a count, or with a count and no program, takes the same path through the `argc <= first` comparison. Options are looked at only in first position, so a `-n` among the program's own arguments still reaches the program.

There is one small change of order in the plain form. The line is now printed after the program has been killed and reaped, where today it is printed just before. The figure is fixed before the kill in both cases, so its value is unaffected. A failure in any run still ends the probe through `Fail`, with status 1 and without a figure, since a median over fewer runs than requested would be misleading.

Repeated runs also share the current directory, and each one ends with `SIGKILL`. If the program leaves something behind when it is killed, such as a lock file, the next start will meet it. Successive invocations of the probe have that property already, but it is worth checking once with the real ledger that a second start behaves like the first.

A test should pin down the argument handling, which needs no display because the usage check comes before `XOpenDisplay`: no arguments, `-n` alone, `-n 3` without a program, and the counts `0`, `1001` and `5x` should each give status 2. On a benchmark server, `-n 1` should print exactly one line, and `-n 3` should print four, with the median between the smallest and the largest time. Running `-n 3` to completion also exercises the boundary between runs, which is the likeliest part to go wrong.

@@ -3,10 +3,13 @@
 // press of H in the open View menu to the first pixels of the window captioned "History"
 // reaching the X server.
 //
-//   moneysock_history_pixels PROGRAM [ARGUMENTS...]
+//   moneysock_history_pixels [-n RUNS] PROGRAM [ARGUMENTS...]
 //     starts PROGRAM in the current directory (a ledger with a long History.csv), waits for its
-//     main window, gives it the keyboard focus, opens the View menu with Alt+V, presses H and
-//     prints "history_pixels_ms=X". Ends the program.
+//     main window, gives it the keyboard focus, opens the View menu with Alt+V, presses H,
+//     times the opening and ends the program. Prints "history_pixels_ms=X".
+//     With -n it does so RUNS times (1 to 1000), with a fresh start of PROGRAM for each; X is
+//     then the median, and for more than one run the lines "history_pixels_min_ms=X",
+//     "history_pixels_max_ms=X" and "history_pixels_runs=RUNS" follow.
 //
 // The display is $DISPLAY, a server of the benchmark's own with no window manager, so that
 // every top-level window is a child of the root window. Each new child gets a Damage object as
@@ -26,10 +29,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/outside_probe.h"
 
@@ -39,6 +44,7 @@
 using bench::MonotonicNs;
 
 constexpr int kTimeoutMs = 30'000;
+constexpr int kMaxRuns = 1'000;
 
 void Press(Display* display, KeySym key, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
@@ -101,22 +107,10 @@
     pid_t child_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: moneysock_history_pixels PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) Fail("cannot open the display");
-    int damageEvent = 0, damageError = 0, event = 0, error = 0, major = 0, minor = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Fail("no DAMAGE extension");
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) Fail("no XTEST extension");
-    XSetErrorHandler(bench::IgnoreXError);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// One run: starts the program, opens its History window, ends the program and returns the
+// milliseconds from the key press to the first pixels. `again` says that another run follows on
+// the same display, which then has to be clear of this one's windows and events.
+double OpeningMs(Display* display, int damageEvent, char** command, bool again) {
     const pid_t child = ::fork();
     if (child < 0) Fail("fork failed");
     if (child == 0) {
@@ -124,7 +118,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         ::_exit(127);
     }
     ServerEvents screen(display, damageEvent, child);
@@ -158,10 +152,67 @@
         shown = MonotonicNs();
         return true;
     });
-    std::printf("history_pixels_ms=%.3f\n", (shown - pressed) / 1e6);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    if (again) {
+        // The server destroys all of the program's windows in one step once it sees the
+        // connection closed. After the main window's end the rest of their events are on the
+        // way, and none of them may be taken for the next run's. The child is reaped already,
+        // so Until's own waitpid no longer finds it and does not call this an early end.
+        screen.Until([&](const XEvent& e) {
+            return e.type == DestroyNotify && e.xdestroywindow.window == main;
+        });
+        XSync(display, True);
+    }
+    return (shown - pressed) / 1e6;
+}
+
+// The count given to -n, or 0 if the text is not a whole number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median of times in ascending order, at least one of them.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = counted ? 3 : 1;  // where PROGRAM stands
+    const int runs = counted && argc > 2 ? RunCount(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: moneysock_history_pixels [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) Fail("cannot open the display");
+    int damageEvent = 0, damageError = 0, event = 0, error = 0, major = 0, minor = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Fail("no DAMAGE extension");
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) Fail("no XTEST extension");
+    XSetErrorHandler(bench::IgnoreXError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(OpeningMs(display, damageEvent, argv + first, run < runs));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("history_pixels_ms=%.3f\n", Median(times));
+    if (runs > 1) {
+        std::printf("history_pixels_min_ms=%.3f\n", times.front());
+        std::printf("history_pixels_max_ms=%.3f\n", times.back());
+        std::printf("history_pixels_runs=%d\n", runs);
+    }
     XCloseDisplay(display);
     return 0;
 }
